The benchmark of changed colour parameters does not measure what it claims. Its rows flag a change before each run, yet the parameter values stay the same, so every rebuild yields the tables already there. OpenColorIO is measured only with a processor built beforehand, which leaves the rebuilding rows without a counterpart. The 1x1 row promises the bytes of the two tables but counts one pixel, so its throughput and copy ratio mean nothing. Please make the values really change between runs, measure OpenColorIO with a new table in every run too, 1x1 included, and count the table bytes at 1x1.

The rows called "of changed parameters" should answer what a host pays when a user moves a slider. Today `procRow` sets `m_bChanged` before each run and touches nothing else. The temperature is set to 0.3 during preparation and stays there, so each run computes the same tables again. The flag says that something changed, but nothing did.

That matters because a rebuild probably has a part that depends on whether the result is different. The header describes the packed nodes that `proc` reads as renewed when they differ from the two tables. If the implementation does what this comment says, a rebuild with equal values skips the renewal from the second rebuild on. The row would then leave out some of the cost it exists to show. I infer this from the comment, so the size of the effect still has to be checked by running the rows.

The simplest cure is to let one parameter alternate. In the rebuild rows the temperature becomes 0.2 in the first run, 0.3 in the second, 0.2 in the third, and so on. Two neighbouring runs therefore never ask for the same tables. I choose temperature because the class describes it as raising red and green for every colour, whereas vibrance acts mainly on weak ones. Both values are above 0, so they are scaled by the same warm factor and should cost about the same.

I considered a value that drifts a little further with each run. It would also differ each time, but it would make the work depend on how many iterations the benchmark library chooses, and it would eventually leave the sensible range. Alternating between two fixed values keeps every pair of runs alike. The counter lives in the returned closure, which becomes `mutable`. `benchRow` stores the work in a non-const local variable and elsewhere in a `std::function`, and both accept such a closure.

The second gap is the comparison. `tableRow` builds its processor in the capture of the returned closure, which happens during preparation and outside the timed work. So OpenColorIO is timed only while applying a finished table, and a reader who puts those rows next to the rebuild rows of `TColorAdjVL` compares unlike things. With a `rebuild` argument, `tableRow` can replace the processor at the start of each run, and the time then includes filling the table and making the processor from it.

For the same reason as above, the table has to be a different one each time. `tableProcessor` takes the exponent of its curve as an argument, and the rebuild rows alternate between 0.8 and 0.9. The rows that keep their processor still pass 0.9, so they look up the same table as now: node 16 still maps to 0.5^0.9, about 0.536. At exponent 0.8 the same node gives about 0.574, so the two tables clearly differ.

Moving `tableProcessor` into the timed part exposes a cost that did not matter before. The `curve` lambda calls `std::pow` for each of the three channels at every node, which is 3 times 35937, or 107811 calls a table. That would charge OpenColorIO for arithmetic that belongs to this benchmark. I compute the 33 powers into a small array first and index it in the innermost loop. The values come from the same expression, so the table for exponent 0.9 is unchanged, while the calls to `setValue` stay in the measurement, since any host has to fill its table.

The third fault is the 1x1 row. Its comment says that the bytes are those of the two tables, but `procRow` always computes 12 times columns times rows. For one pixel that is 12 bytes. `benchRow` uses this number for the throughput and for the plain copy that it divides the time by, so the row compares the building of whole tables with a copy of a dozen bytes.

The two tables hold 33 times 33 times 33 nodes each, 35937 in all, with one 16-bit value a node. Together that is 143748 bytes, and this is what the 1x1 rows count from now on. For 1920x1080 the count stays at 12 times 2073600, which is 24883200 bytes, and 6000x4000 likewise keeps 12 bytes a pixel. I leave the larger rebuild rows at the picture bytes on purpose, because they then share one denominator with the rows that keep their tables, and the difference between the two is the price of the rebuild.

Both `procRow` and `tableRow` compute the same pixel count, so the rule moves into one function, `bytesCounted`, which returns the table bytes for a single pixel and 12 bytes a pixel otherwise. The alternative is to pass the bytes in at each call, but then every caller must remember the exception, and that is how the comment and the number came apart. The OpenColorIO table stores three floats a node and is larger, yet I count its 1x1 rows with the same 143748 bytes. The copy ratios of the two libraries then relate as their times do, just as they do for the pictures.

The 1x1 size gets OpenColorIO rows for both interpolations, as the other sizes do. Whether the interpolation affects the making of a processor is up to that library, so I measure both rather than assume that one stands for the other. All OpenColorIO calls stay behind `KESTROVA_HAVE_OPENCOLORIO`, and a build without the library still gets the corrected `TColorAdjVL` rows.

Existing row names stay as they are, so a filter that selects them by full name still works. A filter for "OpenColorIO Lut3D trilinear" without the slash also picks up the new rows, because their names begin with it, and a full run takes longer. The figures of the old rebuild rows are not comparable with the new ones: the timed work now alternates the temperature, and the 1x1 row divides by a different copy. The comment at the top has to say all this, since it still describes a rebuild through the flag alone and a single 1x1 row.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The 1x1 rows should report a throughput based on 143748 bytes a run. The rows that keep their tables should time as before. A quick comparison of the chroma outputs of two successive runs in a rebuild row should show different values, which confirms that the temperature really reaches the tables.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks `TColorAdjVL::proc` on 16-bit planes, once keeping its tables and once rebuilding
- * them on every run through `m_bChanged`. When OpenColorIO is available it compares both with
+ * them on every run for another temperature. When OpenColorIO is available it compares both with
  * 33-node 3D tables using trilinear and tetrahedral interpolation, applied row by row on all
- * threads. A final 1×1 row measures table building almost alone.
+ * threads: once with a processor that is kept, and once with one made from a new table on every
+ * run. Final 1×1 rows measure table building almost alone.
  */
 #include "kestrova/detail/tcoloradjvl.h"
 
@@ -18,6 +19,18 @@
 #endif
 
 namespace {
+
+/// Nodes an axis of all tables here, those of `TColorAdjVL` and those of OpenColorIO.
+constexpr int kNodes = 33;
+/// Bytes of the two tables of `TColorAdjVL`: a 16-bit value a node in each.
+constexpr std::size_t kTableBytes = std::size_t{2} * sizeof(ushort) * kNodes * kNodes * kNodes;
+constexpr BenchSize kOnePixel = {"1x1", 1, 1};
+
+/// Bytes that a row counts: 12 a pixel, read and written together; for one pixel, those of the two tables.
+std::size_t bytesCounted(const BenchSize& size) {
+    const std::size_t pixels = static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows);
+    return pixels == 1 ? kTableBytes : 12 * pixels;
+}
 
 // Slow waves with a little noise: neighbouring pixels have neighbouring colours, as in a photograph.
 cv::Mat waves(const BenchSize& size, double middle, double height, double period) {
@@ -45,19 +58,21 @@
 };
 
 void procRow(const std::string& name, const BenchSize& size, bool rebuild) {
-    const std::size_t bytes =
-        std::size_t{12} * static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows);
-    benchRow(name + "/" + size.name, bytes, [=] {
+    benchRow(name + "/" + size.name, bytesCounted(size), [=] {
         auto picture = std::make_shared<Picture>(size);
         auto adjust = std::make_shared<TColorAdjVL>();
         adjust->m_temperature = 0.3f;
         adjust->m_tint = -0.2f;
         adjust->m_saturation = 0.2f;
         adjust->m_vibrance = 0.4f;
-        // The first run builds the tables. After that they are rebuilt only in the rebuild rows.
+        // The first run builds the tables. After that they are rebuilt only in the rebuild rows, where
+        // the temperature alternates so that no run finds the tables of its own parameters.
         adjust->m_bChanged = true;
-        return [=] {
-            if (rebuild) adjust->m_bChanged = true;
+        return [=, run = 0]() mutable {
+            if (rebuild) {
+                adjust->m_temperature = run++ % 2 == 0 ? 0.2f : 0.3f;
+                adjust->m_bChanged = true;
+            }
             adjust->proc(picture->y0, picture->y1, picture->dr, picture->db, picture->drOut, picture->dbOut);
         };
     });
@@ -66,31 +81,35 @@
 #ifdef KESTROVA_HAVE_OPENCOLORIO
 namespace ocio = OCIO_NAMESPACE;
 
-/// A table of 33 nodes an axis from 16-bit red, green and blue to the same, with a curve on each.
-ocio::ConstCPUProcessorRcPtr tableProcessor(ocio::Interpolation interpolation) {
-    constexpr int kNodes = 33;
-    // Each channel is mapped alone by (node/32)^0.9. For example, node 16 gives 0.5^0.9 ≈ 0.536.
-    const auto curve = [](unsigned long node) { return std::pow(static_cast<float>(node) / (kNodes - 1), 0.9f); };
+/// A table of `kNodes` nodes an axis from 16-bit red, green and blue to the same, with a curve on each.
+ocio::ConstCPUProcessorRcPtr tableProcessor(ocio::Interpolation interpolation, float exponent) {
+    // Each channel is mapped alone by (node/32)^exponent. For example, node 16 gives 0.5^0.9 ≈ 0.536.
+    // The powers are taken beforehand: rows that time this function are not to time `std::pow`.
+    float curve[kNodes];
+    for (int node = 0; node < kNodes; ++node)
+        curve[node] = std::pow(static_cast<float>(node) / (kNodes - 1), exponent);
     const ocio::Lut3DTransformRcPtr table = ocio::Lut3DTransform::Create(kNodes);
     table->setInterpolation(interpolation);
     for (unsigned long r = 0; r < kNodes; ++r)
         for (unsigned long g = 0; g < kNodes; ++g)
-            for (unsigned long b = 0; b < kNodes; ++b) table->setValue(r, g, b, curve(r), curve(g), curve(b));
+            for (unsigned long b = 0; b < kNodes; ++b) table->setValue(r, g, b, curve[r], curve[g], curve[b]);
     // A raw config with the table as its only transform is optimised for 16-bit input and output.
     return ocio::Config::CreateRaw()->getProcessor(table)->getOptimizedCPUProcessor(
         ocio::BIT_DEPTH_UINT16, ocio::BIT_DEPTH_UINT16, ocio::OPTIMIZATION_DEFAULT);
 }
 
 /// OpenColorIO runs in the calling thread; here each thread takes rows, as a host would have it.
-void tableRow(const std::string& name, const BenchSize& size, ocio::Interpolation interpolation) {
-    const std::size_t pixels = static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows);
-    benchRow(name + "/" + size.name, 12 * pixels, [=] {
+/// With `rebuild`, every run first makes its processor from a table other than that of the run before.
+void tableRow(const std::string& name, const BenchSize& size, ocio::Interpolation interpolation, bool rebuild) {
+    benchRow(name + "/" + size.name, bytesCounted(size), [=] {
         const Picture planes(size);
         cv::Mat rgb;
         // `y0`, `dr` and `db` become red, green and blue of one three-channel 16-bit image.
         cv::merge(std::vector<cv::Mat>{planes.y0, planes.dr, planes.db}, rgb);
-        // The processor and the output are built once and reused by every run.
-        return [=, processor = tableProcessor(interpolation), out = cv::Mat(rgb.size(), rgb.type())]() mutable {
+        // The output is built once and reused by every run; so is the processor, except in the rebuild rows.
+        return [=, run = 0, processor = tableProcessor(interpolation, 0.9f),
+                out = cv::Mat(rgb.size(), rgb.type())]() mutable {
+            if (rebuild) processor = tableProcessor(interpolation, run++ % 2 == 0 ? 0.8f : 0.9f);
             kestrova::frame::parallelRows(rgb.rows, rgb.cols, [&](int y) noexcept {
                 const auto row = [&](cv::Mat& plane) {
                     // Each row is described as one line of pixels: 2 bytes per channel, 6 per
@@ -111,12 +130,19 @@
         procRow("TColorAdjVL::proc", size, false);
         procRow("TColorAdjVL::proc of changed parameters", size, true);
 #ifdef KESTROVA_HAVE_OPENCOLORIO
-        tableRow("OpenColorIO Lut3D trilinear", size, ocio::INTERP_LINEAR);
-        tableRow("OpenColorIO Lut3D tetrahedral", size, ocio::INTERP_TETRAHEDRAL);
+        tableRow("OpenColorIO Lut3D trilinear", size, ocio::INTERP_LINEAR, false);
+        tableRow("OpenColorIO Lut3D tetrahedral", size, ocio::INTERP_TETRAHEDRAL, false);
+        tableRow("OpenColorIO Lut3D trilinear of changed table", size, ocio::INTERP_LINEAR, true);
+        tableRow("OpenColorIO Lut3D tetrahedral of changed table", size, ocio::INTERP_TETRAHEDRAL, true);
 #endif
     }
-    // The table alone: one pixel; the bytes are those of the two tables.
-    procRow("TColorAdjVL::proc of changed parameters", {"1x1", 1, 1}, true);
+    // The tables alone: one pixel. All these rows count the bytes of the two tables of `TColorAdjVL`,
+    // so that their "copies" compare as their times do.
+    procRow("TColorAdjVL::proc of changed parameters", kOnePixel, true);
+#ifdef KESTROVA_HAVE_OPENCOLORIO
+    tableRow("OpenColorIO Lut3D trilinear of changed table", kOnePixel, ocio::INTERP_LINEAR, true);
+    tableRow("OpenColorIO Lut3D tetrahedral of changed table", kOnePixel, ocio::INTERP_TETRAHEDRAL, true);
+#endif
 }
 
 }  // namespace
